`run` offers its result in one form at a time: the report, the verdict line with `--quiet`, or JSON with `--json`. Whoever reads the report on a terminal and also wants the machine-readable result must test the busses a second time, and that second run may find something else.

Please add `--save FILE`, which writes the JSON result of the same run to a file, whatever is printed. An unusable file name should end the command before the test starts. An earlier result must not remain in the file. A failed write must be reported, with the result still printed.

The command prints its result once, in one form. The comment at the top of the file names the three forms: JSON, the verdict line with `--quiet`, and the full report. `Run` even rejects `--json` together with `--quiet`, because both claim standard output. After `RunWatched` returns, the `TestRun` goes to `Output`, the text goes to `std::cout`, and the object is gone when the function returns the exit code.

That is awkward because a test run cannot be repeated exactly. It talks to real controllers, and a bus that fails now may answer a minute later. Somebody who reads the report and then starts `run --json` for the archive holds two results of two runs, which may contradict each other. Redirecting `--json` to a file avoids the second run, but it gives up the report and also the progress display, which is attached only for human-readable output. The data for both forms is already in `run`, so what is missing is a second destination.

I want an option that takes a file name, not a second output mode. `--save FILE` is independent of the printing flags: it works with the report, with `--quiet`, and with `--json`. Lifting the rule against `--json` with `--quiet` would not help, since both would still share one stream. The file gets `JsonText(RunJson(run))`, so it holds the object that the program already has for scripts, and no further format appears.

The first decision is when to open the file. Opening it after the test is simplest, but then a mistyped folder shows up only once the controllers have been asked, and the result to be kept is lost. So I open it before the test and keep the stream until the result is there. With `--save /missing/result.json`, where `/missing` does not exist, the command ends before any controller is asked and says that the file cannot be opened: No such file or directory. Under the present code `--save` is simply an unknown option.

Opening an `std::ofstream` by name also empties the file, and I want that here. If the run ends without a result, for example through the `IndexError` that `Run` turns into a `CommandError`, an old file with a passed verdict would look like the outcome of this run. An empty file cannot be mistaken for one, because it is not valid JSON. Users should know this before they name a file they care about, so the help says it in a footer.

I considered writing to a temporary file beside the target and renaming it at the end. That would make the replacement atomic, but it would keep the stale result after a failed run, which is what I want to avoid. It would also go wrong for targets that are not regular files: renaming over a device node replaces the node, and this command probably often runs with the rights to do so. Writing directly into the named file handles devices and named pipes as the shell's redirection does.

The order relative to the other steps in `Run` matters too. The check for `--json` with `--quiet` has to stay first, so that a wrong command line does not empty a file; its comment should say so. The file should be opened before the `Interruption` exists. While an `Interruption` lives, the first signal only asks the run to stop, and opening a named pipe without a reader blocks. If the file is opened earlier, Ctrl-C ends the command at once in that situation.

After the test, the printed output goes first and the file second. If the disk is full, the user has waited for the whole run, and the result should at least be on standard output. I flush `std::cout` before the file is written, so that the report also comes before the error message on a terminal. With `--save /dev/full`, opening succeeds, the report is printed, and then the command fails because the file could not be written completely: No space left on device.

Detecting that failure needs care. A small JSON text may sit entirely in the stream's buffer, so checking the state right after the insertion would report success. I therefore close the file explicitly and check afterwards, because `close` sets the fail bit when the final flush fails. Leaving this to the destructor would swallow the error. For the reason I use `errno`, which the standard does not promise for streams, although the usual library on Linux leaves it set. I set it to 0 before each attempt and leave the reason out when it is still 0, so that an unrelated older error is never quoted.

Both failures become a `CommandError` with a `Problem`, like the catalog error in the same function, so they carry text and advice in the usual shape. A failed write takes precedence over the verdict: the exception leaves `Run` before `ExitCodeOf` is reached. I think that is right, because a script that asked for a file must not take 0 for success when the file is incomplete. Which exit code a `CommandError` yields is decided elsewhere and still has to be checked; it is probably the one for a failed call.

An interrupted run needs no special case. `RunWatched` still returns a `TestRun`, whose verdict then says that it was interrupted, so the file gets that object and the exit code still comes from the same call with the recorded signal. Only a second signal, which ends the process at once, leaves the file empty or incomplete. An empty file name counts as no file at all, which matches how the program's own text options treat an empty string. Without `--save`, nothing is opened, and the printed text and exit code are what they are today.

I keep the stream, its name and both checks together in one small class, `SavedResult`, in the anonymous namespace. `Run` then needs one object and one call, and the case without a file is handled inside the class instead of in two conditions in `Run`. The option itself is a `Text` entry beside the flags in `AddRun`, stored in `RunFlags` like the others, so the shared object keeps it alive until the line is parsed.

Tests should pin down that the report and a parseable JSON object come from one run with `--save`, and that `--quiet --save` prints only the verdict line while the file has the whole object. A missing folder must end the command before a controller is asked, and `--json --quiet --save` must leave an existing file untouched. A broken catalog index must leave the file empty, not with its earlier content, and `/dev/full` must give the printed result as well as an error. If the documentation or a shell completion lists the options of `run`, it probably needs the new one too.

@@ -3,8 +3,9 @@
  * the exit code. The session's settings are adjusted for --verbose and applied before the test. An
  * Interruption lets a signal stop the run, and a progress display is attached only for
  * human-readable output on a terminal that can show it. The result is printed as JSON, as the
- * verdict line with --quiet, or as the full report. An IndexError from the message catalog becomes
- * a CommandError that names the catalog file and the line.
+ * verdict line with --quiet, or as the full report. With --save, the same result also goes to a
+ * file as JSON, whatever is printed; the file is opened before the test. An IndexError from the
+ * message catalog becomes a CommandError that names the catalog file and the line.
  */
 #include <catalog/IndexError.h>
 #include <cli/Errors.h>
@@ -19,10 +20,13 @@
 #include <cli/run/TestRun.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -33,6 +37,7 @@
     bool isQuiet = false;
     bool isVerbose = false;
     bool asksAll = false;
+    std::string saveFile;  // gets the result as JSON, too; empty when not given
 };
 
 // Verbose mode raises the log level to at least this and keeps a higher configured level, e.g. 4
@@ -55,6 +60,44 @@
             "Fix the message catalog, or name the diagnostics root directory of another one "
             "(--root DIR)."};
 }
+
+// `failure` continues the sentence that begins with the file. `reason` is an errno value, or 0 when
+// the system gave none.
+Problem SaveProblem(const std::string& fileName, const std::string& failure, int reason) {
+    const std::string because = reason == 0 ? "" : ": " + std::generic_category().message(reason);
+    return {"The file '" + fileName + "' of --save " + failure + because + ".",
+            "Name a file that can be written, on a file system with free space (--save FILE)."};
+}
+
+// The file of --save. Does nothing when the name is empty.
+class SavedResult {
+public:
+    // Opens and empties the file. Done before the test, so that a wrong name is found before any
+    // controller is asked, and so that a run without a result does not leave an earlier one behind
+    // that could be taken for its own.
+    explicit SavedResult(const std::string& fileName) : name(fileName) {
+        if (name.empty()) return;
+        errno = 0;  // an older error is not the reason
+        file.open(name);
+        if (!file) throw CommandError(SaveProblem(name, "cannot be opened", errno));
+    }
+
+    // To be called once.
+    void Write(const TestRun& run) {
+        if (name.empty()) return;
+        const std::string text = JsonText(RunJson(run));
+        errno = 0;
+        file << text;
+        // A short text is written only now, so the check must come after closing.
+        file.close();
+        if (!file)
+            throw CommandError(SaveProblem(name, "could not be written completely", errno));
+    }
+
+private:
+    const std::string name;
+    std::ofstream file;
+};
 
 TestRun RunWatched(const RunFlags& flags, const Interruption& interruption) {
     std::optional<Progress> progress;
@@ -91,14 +134,20 @@
 }
 
 int Run(const Session& session, const RunFlags& flags) {
-    // This check comes before any settings are applied or the test starts.
+    // This check comes before any settings are applied, the file of --save is emptied or the test
+    // starts.
     if (flags.asJson && flags.isQuiet)
         throw UsageError("--json and --quiet cannot be combined.", "Give one of them.");
     platform::UseSettings(SettingsOf(session, flags));
+    // Before the Interruption, so that a signal still ends the command at once while opening
+    // blocks, e.g. on a named pipe without a reader.
+    SavedResult saved(flags.saveFile);
     const Interruption interruption;
     try {
         const TestRun run = RunWatched(flags, interruption);
-        std::cout << Output(session, flags, run);
+        // Printed first, so that the result is not lost when the file cannot be written.
+        std::cout << Output(session, flags, run) << std::flush;
+        saved.Write(run);
         return ExitCodeOf(run.result.verdict, interruption.Signal());
     } catch (const IndexError& error) {
         throw CommandError(ProblemOf(error, session));
@@ -116,7 +165,12 @@
         .Flag("--quiet", flags->isQuiet, "Print only the line with the verdict")
         .Flag("--verbose", flags->isVerbose, "Log every step to standard error")
         .Flag("--all", flags->asksAll,
-              "Ask every controller, even after one that would end a CIM client's run");
+              "Ask every controller, even after one that would end a CIM client's run")
+        .Text("--save", "FILE", flags->saveFile,
+              "Write the result to this file, too, as one JSON object")
+        .Footer(
+            "The file of --save is emptied before the test, so that it never keeps the result of "
+            "an earlier run. It stays empty when the run ends without a result.");
 }
 
 }  // namespace cli
